The install tests can check only the tree whose paths are compiled into them, so pointing them at another installed tree, for example one unpacked from the Debian package, needs a new build. Let a run take the executable's folder from the environment variable TAVRIN_INSTALLED_EXECUTABLE_FOLDER and, where the command line is installed, its path from TAVRIN_INSTALLED_CLI. Relative paths should work. With both variables unset or empty, the compiled-in tree is checked as today. Naming just one of the two should fail, and a wrong path should be easy to recognise from the failure output.

The tests get their paths from two macros. `executable_folder` is a `QStringLiteral` built from `TAVRIN_INSTALLED_EXECUTABLE_FOLDER`, and the command line tests pass `TAVRIN_INSTALLED_CLI` straight to `QProcess::start`. Both values are fixed at compile time, and the comment above `executable_folder` admits the consequence: another prefix needs a new build of the tests. That is awkward, because nothing in the checks themselves depends on which prefix is used. `packaged_resource_folder` decides from the given folder and what lies around it, and it supports the layout of the Debian package as well as that of `cmake --install`.

The macros should therefore become defaults instead of the only source. I want one small function, `installed_path`, that reads an environment variable and returns the compiled-in path when the variable is unset or empty. `executable_folder` keeps its name and type and only gets a different initialiser, so the tests that use it need no other way of finding the tree. A second constant, `installed_cli`, takes over where the command line tests use the macro directly. It has to sit under the same `#ifdef` as those tests, because the macro may be undefined.

A single variable for the prefix looks simpler at first, but it does not fit. On macOS the executable lives in `Tavrin.app/Contents/MacOS`, while the command line is installed in a `bin` folder, so the tests would have to rebuild both layouts from the prefix. That would duplicate knowledge that the build already hands over as two separate paths. Command-line arguments are another route, but they would need a `main` of their own, and these tests probably link the one that GoogleTest supplies. Two variables with the same names as the two macros are the smallest step and are easy to remember.

Two variables do bring a risk of their own. If a run sets only the executable's folder, the window's program comes from the new tree while the command line still comes from the compiled-in one, and everything could pass without the new command line ever being run. I want that to be a failure and not a silent mixture, so a new test compares whether the two variables are empty and fails when the answers differ. It cannot tell whether two given paths really belong to the same prefix, and I do not want it to claim that. When neither variable is set, both are empty and the test passes.

Relative paths need care. Suppose the tests run inside a `bin` folder and `TAVRIN_INSTALLED_CLI` is `tavrin-cli`. If I passed that on unchanged, `QProcess` would look the bare name up in `PATH` and might start some other installed copy. Resolving the value against the current directory and cleaning it turns it into, say, `/tmp/tree/bin/tavrin-cli`, which names exactly one file. Cleaning also turns `/tmp/tree/bin/` into `/tmp/tree/bin`, so a trailing slash from shell completion does not reach the code that inspects the folder.

As a concrete case, take `TAVRIN_INSTALLED_EXECUTABLE_FOLDER=/tmp/tree/usr/bin` and `TAVRIN_INSTALLED_CLI=/tmp/tree/usr/bin/tavrin-cli`. Today both settings have no effect: the first test looks for `tavrin` in the compiled-in folder, and the version test starts the compiled-in command line. With the new constants, the first test looks for `/tmp/tree/usr/bin/tavrin`, the version test starts `/tmp/tree/usr/bin/tavrin-cli`, and the PDF test takes `/tmp/tree/usr/bin` as the command line's folder. With both variables unset, `installed_path` returns the macro's text untouched, so that run looks exactly where it looks now.

Once a person types the paths, mistakes become likely, and the present failures say little about them. `ASSERT_TRUE(command_line.waitForFinished())` reports only that the expression is false, whether the program was missing or never ended. I want both of those assertions to print the path and `errorString()`, and the check for the window's executable to print the folder. The new test also checks that `installed_cli` is executable, which names a mistyped path directly. That holds for the compiled-in tree too, since the version test already runs the same file.

The PDF fixture stays a compiled-in path, because it is an input to the command line and not part of the installed tree. The expected version also still comes from the build, so a tree of another version probably fails the version checks. I think that is right: the tests ask whether a tree holds this version of the program.

The comments have to follow the change. The opening comment speaks only of the tree that `install_into_prefix` makes, and the one above `executable_folder` says the tests are bound to one tree. Both would become false. The reason why the macros must be string literals still holds, because `QStringLiteral` remains in use, so I keep that part.

@@ -1,10 +1,12 @@
-// Checks the program that CTest's install_into_prefix has installed into a prefix of its own.
+// Checks an installed program: the one that CTest's install_into_prefix has installed into a
+// prefix of its own or, when the environment names one, that of another installed tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "app/about_box.h"
 #include "app/bundle_info.h"
@@ -12,15 +14,37 @@
 namespace tavrin {
 namespace {
 
-// The macro has to expand to a string literal, because QStringLiteral builds its data at compile
-// time. The tests are therefore bound to one installed tree: another prefix needs a new build of
-// them.
-const QString executable_folder = QStringLiteral(TAVRIN_INSTALLED_EXECUTABLE_FOLDER);
+// Environment variables that point one run of the tests at another installed tree, for example one
+// unpacked from the Debian package. Each has the name of the macro whose path it replaces.
+constexpr char kExecutableFolderVariable[] = "TAVRIN_INSTALLED_EXECUTABLE_FOLDER";
+#ifdef TAVRIN_INSTALLED_CLI
+constexpr char kCommandLineVariable[] = "TAVRIN_INSTALLED_CLI";
+#endif
+
+// The path that the variable gives, or the built-in one when the variable is unset or empty. A
+// given path is made absolute, because QProcess would look a bare program name up in PATH.
+QString installed_path(const char* variable, const QString& built_in) {
+  const QString given = qEnvironmentVariable(variable);
+  if (given.isEmpty()) {
+    return built_in;
+  }
+  return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// The macros have to expand to string literals, because QStringLiteral builds its data at compile
+// time.
+const QString executable_folder = installed_path(
+    kExecutableFolderVariable, QStringLiteral(TAVRIN_INSTALLED_EXECUTABLE_FOLDER));
+#ifdef TAVRIN_INSTALLED_CLI
+const QString installed_cli =
+    installed_path(kCommandLineVariable, QStringLiteral(TAVRIN_INSTALLED_CLI));
+#endif
 
 // The version is read in two ways that must agree: straight from the property list, and through
 // bundle_version, which gets only the folder of the executable.
 TEST(InstalledProgram, CountsAsPackagedAndReadsItsVersionFromTheBundle) {
-  EXPECT_TRUE(QFileInfo(QDir(executable_folder).filePath("tavrin")).isExecutable());
+  EXPECT_TRUE(QFileInfo(QDir(executable_folder).filePath("tavrin")).isExecutable())
+      << "looked in " << executable_folder.toStdString();
   const std::optional<QString> resources = packaged_resource_folder(executable_folder);
   // Stops the test here when no resource folder is found, since the next line dereferences the
   // optional.
@@ -50,12 +74,23 @@
 #endif
 
 #ifdef TAVRIN_INSTALLED_CLI
+// With only one of the variables set, the window's program would come from one tree and the command
+// line from another, and the tests could pass without having looked at the whole of either.
+TEST(InstalledProgram, IsNamedByBothVariablesOrByNeither) {
+  EXPECT_EQ(qEnvironmentVariableIsEmpty(kExecutableFolderVariable),
+            qEnvironmentVariableIsEmpty(kCommandLineVariable))
+      << "set both " << kExecutableFolderVariable << " and " << kCommandLineVariable
+      << ", or neither";
+  EXPECT_TRUE(QFileInfo(installed_cli).isExecutable()) << installed_cli.toStdString();
+}
+
 TEST(InstalledProgram, HasTheCommandLineInBinWithTheSameVersion) {
   QProcess command_line;
-  command_line.start(QStringLiteral(TAVRIN_INSTALLED_CLI), {QStringLiteral("--version")});
+  command_line.start(installed_cli, {QStringLiteral("--version")});
   // False also when the program could not be started, so the exit code and output below belong to
   // a run that ended.
-  ASSERT_TRUE(command_line.waitForFinished());
+  ASSERT_TRUE(command_line.waitForFinished())
+      << installed_cli.toStdString() << ": " << command_line.errorString().toStdString();
   EXPECT_EQ(command_line.exitCode(), 0);
   // The two literals are joined by the compiler, so the version macro must be a literal as well.
   // The comparison covers the whole output, including the final line break.
@@ -70,14 +105,15 @@
 TEST(InstalledProgram, HasThePdfReaderBesideEachProgram) {
   EXPECT_TRUE(QFileInfo(QDir(executable_folder).filePath("tavrin-pdf-reader")).isExecutable());
 #ifdef TAVRIN_INSTALLED_CLI
-  const QString cli_folder = QFileInfo(QStringLiteral(TAVRIN_INSTALLED_CLI)).path();
+  const QString cli_folder = QFileInfo(installed_cli).path();
   EXPECT_TRUE(QFileInfo(QDir(cli_folder).filePath("tavrin-pdf-reader")).isExecutable());
   QProcess command_line;
   // Lists a real PDF, so that the reader is not merely present but gives its text to the command
   // line.
-  command_line.start(QStringLiteral(TAVRIN_INSTALLED_CLI),
+  command_line.start(installed_cli,
                      {QStringLiteral("list"), QStringLiteral(TAVRIN_PDF_FIXTURE)});
-  ASSERT_TRUE(command_line.waitForFinished());
+  ASSERT_TRUE(command_line.waitForFinished())
+      << installed_cli.toStdString() << ": " << command_line.errorString().toStdString();
   EXPECT_EQ(command_line.exitCode(), 0) << command_line.readAllStandardError().toStdString();
   EXPECT_TRUE(command_line.readAllStandardOutput().contains("KITCHEN - DAY"));
 #endif
